The curve plot can also be painted as two layers, with a front end repainting only the strips where the cross-hair moved. The tests here only paint the plot whole. A layer that drops a call or leaks canvas state, or a repaint strip that misses part of a line, would go unnoticed and leave stale pixels in the window. Please cover both layers against the whole plot, including degenerate areas. Also cover what has to be repainted when live values move, when they stay on the same pixels, and when a setting changes. A channel without geometry should have no plot shape.

The header comment says that this file checks PaintAdjustment against a recording canvas, and the checks do exactly that: they paint the whole plot in one call and compare coordinates. The drawing header also offers the plot as two layers, PaintAdjustmentStill and PaintCrossHair. It offers PlotShapeOf, CrossHairBounds and CrossHairChange as well, so that a front end can keep the still picture and repaint only strips. None of these is exercised by the checks here.

That matters because a mistake in this part shows up differently from a mistake in the whole plot. If a strip is one pixel too narrow, PaintAdjustment still draws correctly and every check here passes, but the window keeps a trail of the old cross-hair. If a layer relies on state left by the other one, the whole plot is right and the layer alone is wrong.

The strongest check on the layers is a comparison with the whole plot. The existing checks already pin PaintAdjustment to the pixel, so I do not want to copy those expectations for a second entry point. Instead I paint the still layer and then the cross-hair on one canvas, and require the same calls as PaintAdjustment makes, in the same order. Using one canvas also means that state leaked by the first layer changes what the second one records.

Drawn has no equality operator, so I compare it field by field: shape, colour, pen width, coordinates and state. The text fields stay out, because the plot draws no strings. A trace with the call's index makes a failure point at the call that differs.

Comparing the sequence does not say where the split lies. A still layer that drew everything, followed by an empty cross-hair layer, would give the same sequence. So I also require that the still layer has no line with LinePen2, and that the cross-hair layer alone gives exactly the two lines in crossHair. With an input and output of 32768, those are {99, 0, 99, 198} and {0, 99, 199, 99}.

The state check already asserts that the whole plot ends with a default state, a save depth of 0 and no unmatched restores. Since a front end can paint either layer by itself, I repeat these three assertions for each layer on its own canvas. This is more than the whole plot shows, because a missing restore in one layer and a surplus one in the other could cancel out there.

For the repaint rectangles I do not want to assert exact AreaRect values. The header promises that they hold every pixel the cross-hair may touch, not that they have one particular width. An exact comparison would reject a harmless margin, so I count the pixels of each line that no rectangle covers and expect 0.

Those pixels follow from facts the tests already rely on. The plot is translated 10 pixels to the right and clipped to {11, 1, 198, 197}, and LinePen2 is 2 pixels wide. A vertical line at plot column vx therefore paints the area columns 10 + vx - 1 and 10 + vx, as far as they lie in the clip. A horizontal line at hy paints the rows hy - 1 and hy.

Take a move of the input from 32768 to 65535 while the output stays at 32768. The vertical line goes from plot column 99 to 199, which means from the area columns 108 and 109 to column 208, since 209 lies on the frame and is clipped. Today a rectangle list that forgets the old position passes unnoticed. With the new check it leaves 2 × 197 = 394 pixels uncovered, and the expectation of 0 fails.

Coverage alone would be satisfied by one rectangle over the whole area, which defeats the purpose of the strips. So I also probe pixels that must not be covered. The pixel (50, 50) is away from every line in each case. When only the input moves, (50, 99) lies on the unmoved horizontal line and must stay out. When only the output moves, (109, 50) plays the same part for the vertical line.

The second example is a move too small to see. An input and output of 32769 instead of 32768 give about 99.50 columns and 99.00 rows from the bottom, so both lines still truncate to 99. I first check that the cross-hair is drawn alike, and then that the change holds a value with an empty list. The distinction is important: an AreaChange without a value asks for the whole area, while an empty list asks for no repaint.

A changed setting is the opposite case. There the still layer differs, and the change must have no value. I give each setting a curve type that really draws it: the exponent on the exponential curve, the bend on OnePoint, the array and the selection on MultiPoint. The shape is described as what the curve is drawn from, so an unused setting might reasonably be left out of it. Each case first confirms that the drawn coordinates differ, so the expectation rests on a visible change. Conversely, moving only the live values from 0 to 65535 must leave the still layer call for call the same.

Two edge cases belong with the existing tests. Degenerate areas are where the two paths could most easily diverge, because the plot's width or height is zero or negative, so each of those channels goes through the same layer comparison. A channel whose guiInfo is reset is documented to have no plot shape, and I assert that beside the existing check that nothing is drawn. I leave the separate layers out of that case, because the header states the promise for PaintAdjustment and PlotShapeOf only.

The only new dependency is the standard algorithm header, for the minimum, the maximum and the search through the rectangles. The file's opening comment also has to mention the layers and the repaint rectangles, since it would otherwise describe less than the file covers. All existing expectations stay as they are, and the production code is not touched.

@@ -5,11 +5,15 @@
  * and degenerate or missing areas. Points are given in plot coordinates with y = 0 at the top and
  * y = h at the bottom; the expected values are traced from single-precision and truncating
  * arithmetic, so most checks are exact to the pixel.
+ *
+ * The plot's two layers, the still one and the cross-hair, are checked against the whole plot, and
+ * the rectangles a front end repaints when the plot changes against the pixels the lines cover.
  */
 #include "drawing/ResponseCurvePlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +70,64 @@
     RecordingCanvas canvas;
     PaintAdjustment(ch, canvas);
     return canvas;
+}
+
+RecordingCanvas PaintStill(const Channel& ch) {
+    RecordingCanvas canvas;
+    PaintAdjustmentStill(ch, canvas);
+    return canvas;
+}
+
+RecordingCanvas PaintCross(const Channel& ch) {
+    RecordingCanvas canvas;
+    PaintCrossHair(ch, canvas);
+    return canvas;
+}
+
+// The plot draws no text, so the text fields are left out.
+void ExpectSameCalls(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(actual[i].shape, expected[i].shape);
+        EXPECT_EQ(actual[i].Color, expected[i].Color);
+        EXPECT_EQ(actual[i].PenWidth, expected[i].PenWidth);
+        EXPECT_EQ(actual[i].Coords, expected[i].Coords);
+        EXPECT_EQ(actual[i].State, expected[i].State);
+    }
+}
+
+// Both layers go on one canvas, so state leaked by the first would show in the second.
+void ExpectLayersMakeThePlot(const Channel& ch) {
+    RecordingCanvas layers;
+    PaintAdjustmentStill(ch, layers);
+    PaintCrossHair(ch, layers);
+    ExpectSameCalls(layers.Calls(), Paint(ch).Calls());
+}
+
+// The cross-hair's lines in area coordinates: a pen of 2 pixels covers the one before, too.
+Rect Column(int vx) {
+    return {10 + vx - 1, 0, 2, h};
+}
+Rect Row(int hy) {
+    return {10, hy - 1, w, 2};
+}
+
+bool Covers(const std::vector<AreaRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const AreaRect& r) {
+        return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+    });
+}
+
+// How many of the line's pixels inside the frame lie in none of the rectangles.
+int Uncovered(const std::vector<AreaRect>& rects, const Rect& line) {
+    int missed = 0;
+    for (int y = std::max(line.Y, 1); y < std::min(line.Y + line.Height, h); ++y) {
+        for (int x = std::max(line.X, 11); x < std::min(line.X + line.Width, 10 + w); ++x) {
+            if (!Covers(rects, x, y)) ++missed;
+        }
+    }
+    return missed;
 }
 
 // A limit of 1000 puts the curve's end at the top of the plot, and 500 halfway up.
@@ -131,6 +193,13 @@
         EXPECT_EQ(canvas.SaveDepth(), 0);
         // Each state the plot saves is restored once, and the canvas ends as it started.
         EXPECT_EQ(canvas.UnmatchedRestores(), 0);
+        // Either layer may be painted alone, so each has to leave the canvas as it found it.
+        const Channel ch = WithCurve(static_cast<CALCTYPE>(type));
+        for (const RecordingCanvas& layer : {PaintStill(ch), PaintCross(ch)}) {
+            EXPECT_EQ(layer.State(), CanvasState{});
+            EXPECT_EQ(layer.SaveDepth(), 0);
+            EXPECT_EQ(layer.UnmatchedRestores(), 0);
+        }
     }
 }
 
@@ -316,6 +385,20 @@
         EXPECT_EQ((std::vector<Coords>{calls[calls.size() - 2].Coords, calls.back().Coords}),
                   crossHair)
             << "drawn last, over the curve";
+        EXPECT_EQ(CoordsOf(PaintCross(ch).Calls()), crossHair) << "the layer is these lines alone";
+        const auto bounds = CrossHairBounds(PlotShapeOf(ch).value());
+        EXPECT_EQ(Uncovered({bounds[0]}, Column(c.vx)), 0);
+        EXPECT_EQ(Uncovered({bounds[1]}, Row(c.hy)), 0);
+    }
+}
+
+TEST(PaintAdjustment, StillLayerThenCrossHairMakeTheWholePlot) {
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const Channel ch = WithCurve(static_cast<CALCTYPE>(type));
+        ExpectLayersMakeThePlot(ch);
+        EXPECT_TRUE(PaintStill(ch).LinesWith(ChannelGlobal::LinePen2).empty())
+            << "the cross-hair is not in the still layer";
     }
 }
 
@@ -334,6 +417,7 @@
             ch.ChannelValueCalculated = 65535;
             ch.guiInfo = std::make_shared<const pedal::ChannelGUIInfo>(
                 pedal::ChannelGUIInfo{{}, {}, {}, size});
+            ExpectLayersMakeThePlot(ch);
             const RecordingCanvas canvas = Paint(ch);
             for (const auto& d : canvas.Calls()) {
                 // A bound of 100 rejects huge or saturated coordinates while allowing the small
@@ -352,6 +436,87 @@
     Channel ch = WindowChannel();
     ch.guiInfo.reset();
     EXPECT_TRUE(Paint(ch).Calls().empty());
+    EXPECT_FALSE(PlotShapeOf(ch).has_value());
+}
+
+Channel LiveAt(int input, int output) {
+    Channel ch = WithCurve(CALCTYPE::MultiPoint);
+    ch.ChannelValueDeadZone = input;
+    ch.ChannelValueCalculated = output;
+    return ch;
+}
+
+TEST(CrossHairChange, RepaintsOnlyTheLinesThatMoved) {
+    // Every case starts with both lines at 99 of the plot.
+    const PlotShape was = PlotShapeOf(LiveAt(32768, 32768)).value();
+    const struct {
+        int input, output;
+        int vx, hy;
+    } cases[] = {{65535, 32768, 199, 99}, {32768, 65535, 99, 0}, {0, 0, 0, 198}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << ", " << c.output);
+        const AreaChange change =
+            CrossHairChange(was, PlotShapeOf(LiveAt(c.input, c.output)).value());
+        ASSERT_TRUE(change.has_value()) << "the still layer can be kept";
+        if (c.vx != 99) {
+            EXPECT_EQ(Uncovered(*change, Column(99)), 0) << "where the line was";
+            EXPECT_EQ(Uncovered(*change, Column(c.vx)), 0) << "where the line is";
+        } else {
+            EXPECT_FALSE(Covers(*change, 109, 50)) << "the vertical line did not move";
+        }
+        if (c.hy != 99) {
+            EXPECT_EQ(Uncovered(*change, Row(99)), 0) << "where the line was";
+            EXPECT_EQ(Uncovered(*change, Row(c.hy)), 0) << "where the line is";
+        } else {
+            EXPECT_FALSE(Covers(*change, 50, 99)) << "the horizontal line did not move";
+        }
+        EXPECT_FALSE(Covers(*change, 50, 50)) << "away from every line";
+    }
+}
+
+// One step of the live values is far less than a pixel: both lines stay at 99.
+TEST(CrossHairChange, NothingToRepaintWhileTheLinesStayOnTheirPixels) {
+    const Channel was = LiveAt(32768, 32768);
+    const Channel now = LiveAt(32769, 32769);
+    EXPECT_EQ(CoordsOf(PaintCross(now).Calls()), CoordsOf(PaintCross(was).Calls()));
+    const AreaChange change = CrossHairChange(PlotShapeOf(was).value(), PlotShapeOf(now).value());
+    ASSERT_TRUE(change.has_value()) << "no value would ask for the whole area";
+    EXPECT_TRUE(change->empty());
+}
+
+TEST(PaintAdjustmentStill, LiveValuesLeaveItAlone) {
+    const Channel was = LiveAt(0, 0);
+    const Channel now = LiveAt(65535, 65535);
+    ExpectSameCalls(PaintStill(now).Calls(), PaintStill(was).Calls());
+    EXPECT_TRUE(PlotShapeOf(was).value().SameStill(PlotShapeOf(now).value()));
+}
+
+// Each setting is changed on a curve type that draws it.
+TEST(CrossHairChange, ChangedSettingRepaintsTheWholeArea) {
+    const struct {
+        const char* name;
+        CALCTYPE type;
+        void (*change)(Channel&);
+    } cases[] = {
+        {"limit", CALCTYPE::Linear, [](Channel& c) { c.BreakOutputLimit = 500; }},
+        {"curve type", CALCTYPE::Linear, [](Channel& c) { c.CalcType = CALCTYPE::OnePoint; }},
+        {"exponent", CALCTYPE::Exponential, [](Channel& c) { c.Exponent += 15000; }},
+        {"bend output", CALCTYPE::OnePoint, [](Channel& c) { c.OnePointValue += 200; }},
+        {"bend input", CALCTYPE::OnePoint, [](Channel& c) { c.OnePointOffset += 200; }},
+        {"multipoint", CALCTYPE::MultiPoint, [](Channel& c) { c.MultiPointArray[4] += 50; }},
+        {"selected", CALCTYPE::MultiPoint, [](Channel& c) { c.selected = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Channel was = WithCurve(c.type);
+        Channel now = was;
+        c.change(now);
+        EXPECT_NE(CoordsOf(PaintStill(now).Calls()), CoordsOf(PaintStill(was).Calls()));
+        const PlotShape before = PlotShapeOf(was).value();
+        const PlotShape after = PlotShapeOf(now).value();
+        EXPECT_FALSE(before.SameStill(after));
+        EXPECT_FALSE(CrossHairChange(before, after).has_value());
+    }
 }
 
 }  // namespace
